On the graphics-processor path, a small window shows a damaged picture. When the letterboxed picture is less than half as wide as the 1920x1080 drawing area, thin strokes in text and one-pixel outlines lose brightness or vanish, depending on where they fall. The window can have any size, so this should not happen.

Pictures from 120 to just under 960 pixels wide should take every pixel of the drawing area into account. Pictures 960 or wider must look as they do today. If the graphics processor cannot supply what this needs, showing should still work at today's quality or better.

Compose asks for the window's output size, turns it into a box with Letterbox, and copies area_ into that box with one SDL_RenderCopy. The scale mode is nearest when the box is exactly ScreenWidth by ScreenHeight and linear for every other size. The same linear copy therefore serves a window slightly smaller than the drawing area and one that is a sixth of its width.

Linear filtering reads at most two source pixels along each axis for every pixel it writes. That is enough while the reduction is at most two to one, because neighbouring reads then meet or overlap. Beyond that ratio there are gaps between the reads, and whatever lies in a gap never reaches the window. The missing detail comes from the single step, so changing the scale mode alone does not cure it.

A 480x270 window shows this clearly. The reduction is four to one, so output column x has its centre between source columns 4x+1 and 4x+2 and reads only those two. A white vertical line one pixel wide on black, at source column 600, belongs to output column 150, which reads columns 601 and 602 and comes out black. If the same line moves to column 601, it comes out at about half brightness. A stroke can thus appear or vanish when it moves by one pixel.

The remedy I prefer is to halve the area as often as needed and to scale only the last result into the box. In a linear copy to exactly half the size, each output pixel's centre falls on the corner shared by four source pixels, so it is their plain average and nothing is skipped. I stop as soon as the width is at most twice box.w, because the final linear copy can then cover the remaining ratio by itself. In the 480x270 window the line at column 600 gives half brightness in the 960-wide texture and a quarter, about 64 of 255, in the window. The line at column 601 gives the same value.

With a 320x180 window two halvings are needed, to 960x540 and then 480x270, followed by a final reduction of one and a half to one. Today output column 100 reads source columns 602 and 603, so a line at column 600 is lost. With the halvings the line has a quarter of its brightness in column 150 of the 480-wide texture. Output column 100 gives that column a weight of three quarters, so the line shows at three sixteenths, about 48. That is faint, but it is a fair share for one column in six.

Mipmaps would be the usual graphics answer, but SDL's 2D renderer offers no call for them on a target texture. Reading the pixels back and averaging them on the CPU would stall the graphics processor at every showing, which defeats the point of this presenter. Render targets are already a requirement here, since the factory refuses a renderer without SDL_RENDERER_TARGETTEXTURE. Further targets therefore demand no new capability, only a little memory.

The smaller textures are made when a small picture first needs them and are then kept, so a player with a large window never allocates them. Their contents are redrawn on every composition, which means nothing has to track whether they are stale. They use the same pixel format and blend mode as the area, so one helper, MakeTarget, creates both kinds, and the constructor no longer needs to set the blend mode. They must also be destroyed before the renderer, so the destructor releases them next to area_.

The order of target changes needs care. The output size has to be asked while the window is the target, because with a texture as the target SDL reports the texture's size. The halvings therefore come after Letterbox, and the window becomes the target again before the bars are cleared and the picture is copied. ReadWindow sets area_ as the target again when it is done, and Show probably does the same, so later drawing should still land in the drawing area.

Halving has a natural end: 1920x1080 goes to 960x540, 480x270 and 240x135, and 135 is odd. A 240-wide texture still serves a box 120 pixels wide without gaps; below that some detail is lost again, though far less than today. An empty box, as a minimised window may give, skips the halvings because there is nothing to show. If a texture cannot be created, or a target change or a copy fails, the loop stops and the last good picture is used, which at worst is area_ and the present result.

Pictures at least 960 pixels wide never enter the loop. At 1280x720, for instance, 1920 is not greater than 2560, so area_ is copied once with linear scaling as before. The exact 1920x1080 case keeps nearest scaling. A halved texture is always wider than the box it is scaled into, so it is always read with linear scaling.

A test should draw single white columns at neighbouring positions, size the window to 480x270 and check through ReadWindow that each one shows at about a quarter of full brightness, with a small tolerance for rounding. It should also check that a flat colour and the bars survive in a small window, and that ReadScreen gives the same pixels before and after a showing. Any existing test that compares hard edges in a very small window still has to be checked, because values beside an edge do change there.

@@ -1,9 +1,12 @@
 // The window's own renderer, on a graphics processor (WebGL in the
 // browser): the drawing area is a texture, and showing copies it into the
-// window, letterboxed, and presents.
+// window, letterboxed, and presents. For a picture less than half as wide as
+// the area, the area is first halved, as often as it takes, in textures of
+// its own, so that no thin line falls between the pixels that are read.
 #include <SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/sdl/backend.h"
@@ -12,15 +15,26 @@
 namespace kit::sdl {
 namespace {
 
+// A texture that can be drawn into and is copied as it is, without blending;
+// null where the renderer cannot make one.
+Owned<SDL_Texture> MakeTarget(SDL_Renderer* renderer, int width, int height) {
+    Owned<SDL_Texture> target(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                SDL_TEXTUREACCESS_TARGET, width, height));
+    if (target != nullptr) SDL_SetTextureBlendMode(target.get(), SDL_BLENDMODE_NONE);
+    return target;
+}
+
 class RendererPresenter final : public Presenter {
 public:
     RendererPresenter(Owned<SDL_Renderer> renderer, Owned<SDL_Texture> area)
         : renderer_(std::move(renderer)), area_(std::move(area)) {
-        SDL_SetTextureBlendMode(area_.get(), SDL_BLENDMODE_NONE);
         SDL_SetRenderTarget(renderer_.get(), area_.get());
     }
-    // The texture goes before its renderer.
-    ~RendererPresenter() override { area_.reset(); }
+    // The textures go before their renderer.
+    ~RendererPresenter() override {
+        halves_.clear();
+        area_.reset();
+    }
 
     SDL_Renderer* Renderer() const override { return renderer_.get(); }
     bool Software() const override { return false; }
@@ -52,6 +66,36 @@
     }
 
 private:
+    // The picture to scale into `box`: the drawing area, halved until it is
+    // at most twice as wide as the box (or its height is odd: 240x135).
+    // Linear scaling reads two pixels each way for every one it makes, so a
+    // greater reduction in one step would skip some; a halving averages them
+    // all. Where a step fails, the picture as far as it got. Leaves the
+    // window as the render target.
+    SDL_Texture* Reduced(const Box& box) {
+        SDL_Renderer* r = renderer_.get();
+        SDL_Texture* picture = area_.get();
+        if (box.Empty()) return picture;
+        int w = ScreenWidth, h = ScreenHeight;
+        for (std::size_t step = 0; w > 2 * box.w && w % 2 == 0 && h % 2 == 0; ++step) {
+            w /= 2;
+            h /= 2;
+            if (step == halves_.size()) {
+                Owned<SDL_Texture> made = MakeTarget(r, w, h);
+                if (made == nullptr) break;
+                halves_.push_back(std::move(made));
+            }
+            SDL_Texture* half = halves_[step].get();
+            SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
+            if (SDL_SetRenderTarget(r, half) != 0 ||
+                SDL_RenderCopy(r, picture, nullptr, nullptr) != 0)
+                break;
+            picture = half;
+        }
+        SDL_SetRenderTarget(r, nullptr);
+        return picture;
+    }
+
     // The window's picture, letterboxed, in the renderer's back buffer.
     void Compose() {
         SDL_Renderer* r = renderer_.get();
@@ -59,19 +103,23 @@
         int outW = 0, outH = 0;
         SDL_GetRendererOutputSize(r, &outW, &outH);
         const Box box = Letterbox(outW, outH);
+        SDL_Texture* picture = Reduced(box);
         // Bars only where the picture leaves room for them.
         if (box.w != outW || box.h != outH) {
             SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
             SDL_RenderClear(r);
         }
         const bool exact = box.w == ScreenWidth && box.h == ScreenHeight;
-        SDL_SetTextureScaleMode(area_.get(), exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(picture, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         const SDL_Rect to{box.x, box.y, box.w, box.h};
-        SDL_RenderCopy(r, area_.get(), nullptr, &to);
+        SDL_RenderCopy(r, picture, nullptr, &to);
     }
 
     Owned<SDL_Renderer> renderer_;
     Owned<SDL_Texture> area_;
+    // The area at a half, a quarter and an eighth of its size, each made when
+    // a small window first needs it and drawn anew at every use.
+    std::vector<Owned<SDL_Texture>> halves_;
 };
 
 }  // namespace
@@ -83,8 +131,7 @@
     if (renderer == nullptr || SDL_GetRendererInfo(renderer.get(), &info) != 0 ||
         (info.flags & SDL_RENDERER_TARGETTEXTURE) == 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0)
         return nullptr;
-    Owned<SDL_Texture> area(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_TARGET, ScreenWidth, ScreenHeight));
+    Owned<SDL_Texture> area = MakeTarget(renderer.get(), ScreenWidth, ScreenHeight);
     if (area == nullptr) return nullptr;
     return std::make_unique<RendererPresenter>(std::move(renderer), std::move(area));
 }
